When TOTD.INI exists but has no tips in it, because it is empty or has only blank lines, the tip of the day dialog shows an empty panel and no explanation. The dialog should say that the file has no tips and what to do about it. LoadTips should still return true for such a file, but leave no tips held and a current tip of 0.

Next Tip should also be unavailable while a missing, unreadable or tipless file leaves nothing to show. Pressing it then is pointless, and must not disturb the saved place in the rotation.

The constructor tells two failures apart. When LoadTips returns false it shows MissingTipsText, and when LoadTips throws a KradonError it shows UnreadableTipsText followed by the error's message. There is a third way to end up without a tip, and it has no text: the file is there, it reads without trouble, and it has nothing in it.

In that case LoadTips gets a valid but useless list from TipOfTheDay::LoadTips. It moves the list into Tips_, calls nextTip and returns true, so the constructor takes the load for a success. DisplayCurrentTip is documented to show a tip only when there is one, so the label most likely stays blank under its heading.

An empty list is only half of the problem. TipOfTheDay::LoadTips is declared to return every line, empty lines included. A file containing a single line end therefore probably gives one empty string, and a check on Tips_.empty() alone would miss it. That is a likely file in practice, because an editor can easily leave one line end behind when the tips are deleted. I therefore test whether any line has a character other than a space or a tab, and treat a file without such a line as having no tips.

The second weakness is the Next Tip button. After any of these failures it stays enabled, and cmdNextTip_Click goes straight to nextTip. At best nothing visible happens. In rotated order it is probably worse, because NextTip is documented to take the stored number plus one, go back to 1 past the last tip, and store the result. With a tip count of 0, a stored "7" would then become "1". A user whose tips file is missing for a day would lose their place by pressing a button that shows them nothing.

All three failures need the same two steps, a text in the tip's place and a disabled button, so I put those steps in one file-local function, showNotice. It takes the label and the button as arguments, which means the class declaration does not have to change. The missing and unreadable texts stay exactly as they are. The new text follows the pattern of the missing-file one: it is phrased to continue the "Did you know..." heading, and then says what to do.

I considered returning false from LoadTips for a file without tips. That would need less code, but the constructor would then claim that the file was not found, which is wrong and would send the user looking in the wrong place. The declaration also reserves false for a file that does not exist. Throwing a KradonError is no better, since the user would read that the file could not be read when it was read perfectly well. So LoadTips keeps returning true and shows the notice itself.

LoadTips is public and can be called again on an open dialog, so the state has to be right in both directions. When a file without tips replaces one with tips, Tips_ is cleared, CurrentTip_ goes back to 0 and the button is disabled, because leaving the old tip on display would misrepresent the file just loaded. When a good file follows a failure, LoadTips enables the button before it calls nextTip. A call that returns false or throws still leaves before any of this, so tips already held survive, and so does the state of the button.

Disabling the button is not quite enough, because cmdNextTip_Click is a public slot and can be called directly. It now returns at once when Tips_ is empty. LoadTips likewise no longer reaches nextTip for a file without tips, so merely opening the dialog on such a file leaves the stored number alone too.

Two inputs show the difference. For a file holding only "\n", the list is probably one empty string. Today Tips_ takes that string and the panel is blank; with the new check Tips_ is empty, CurrentTip_ is 0, the notice appears and Next Tip is disabled. For a file holding "Save often\n\nUse grids\n", two lines have text, so the file loads as it does now and the blank middle line keeps its number. I leave such lines alone because filtering them out would renumber the tips and shift the stored position.

Tests should construct the dialog on an empty file and on a file of blank lines, and check for a non-empty text, a disabled button and a true result from a direct LoadTips call. With rotated order and "7" stored, calling cmdNextTip_Click after a missing, unreadable or empty file should leave "7" in place. A last case should load a good file after a failure and check that the button is enabled and a tip is shown.

@@ -16,10 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace kradon {
+
+namespace {
+
+// Shown in place of a tip when the tips file is there but has no tip in it. Like the missing-tips
+// text, it continues the "Did you know..." heading.
+constexpr const char* NoTipsText =
+    "That the TOTD.INI file has no tips in it? \n\nOpen TOTD.INI in a text editor and enter 1 tip "
+    "per line. ";
+
+// Whether any line holds more than spaces and tabs. Empty lines of the file come back as tips too,
+// so a file of blank lines gives a list that is not empty and yet has nothing to show.
+bool hasTipText(const std::vector<std::string>& tips) {
+    return std::any_of(tips.begin(), tips.end(), [](const std::string& tip) {
+        return tip.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// Puts a notice where the tip would be and switches "Next Tip" off, since there is no tip to go
+// on to. LoadTips switches the button on again when it has tips to show.
+void showNotice(QLabel& tipText, QPushButton& nextTip, const QString& notice) {
+    tipText.setText(notice);
+    nextTip.setEnabled(false);
+}
+
+} // namespace
 
 // The generator is seeded from the clock, so random order gives a different run of tips each time
 // the program starts.
@@ -40,12 +66,13 @@
     chkLoadTipsAtStartup->setChecked(true);
     connectControls();
     // A missing file shows the missing-tips text; a file that cannot be read as tips shows the
-    // unreadable-tips text followed by the error's message.
+    // unreadable-tips text followed by the error's message. A file that is read but has no tip in
+    // it gets its own text from LoadTips. In all three cases "Next Tip" is switched off.
     try {
         if (!LoadTips(tipsFile))
-            lblTipText->setText(TipOfTheDay::MissingTipsText);
+            showNotice(*lblTipText, *cmdNextTip, TipOfTheDay::MissingTipsText);
     } catch (const KradonError& e) {
-        lblTipText->setText(QString(TipOfTheDay::UnreadableTipsText) + e.what());
+        showNotice(*lblTipText, *cmdNextTip, QString(TipOfTheDay::UnreadableTipsText) + e.what());
     }
 }
 
@@ -129,7 +156,17 @@
     auto tips = TipOfTheDay::LoadTips(std::filesystem::path(path.toStdU16String()));
     if (!tips)
         return false;
+    // A file without a tip in it was found and read, so the result is still true. Tips from an
+    // earlier file are dropped, and nextTip is not called, so the stored CurrentTip setting keeps
+    // its value.
+    if (!hasTipText(*tips)) {
+        Tips_.clear();
+        CurrentTip_ = 0;
+        showNotice(*lblTipText, *cmdNextTip, NoTipsText);
+        return true;
+    }
     Tips_ = std::move(*tips);
+    cmdNextTip->setEnabled(true);
     nextTip();
     return true;
 }
@@ -166,6 +203,10 @@
 }
 
 void frmTip::cmdNextTip_Click() {
+    // The slot is public, so it can be called while the button is off. Without tips there is
+    // nothing to go on to, and the stored place in the rotation must stay as it is.
+    if (Tips_.empty())
+        return;
     nextTip();
 }
 
